The JSON keys of a catalogue entry and of its benchmark are spelled out separately for decoding and for encoding. The two spellings can drift apart. A field added or renamed on one side still compiles, and its value is silently lost when an entry is written to the offline cache and read back. Apart from the required id, each field's key should be stated once and serve both directions. Fallback values should not be repeated in the decoding code either. Accepted input, decoded values and the encoded JSON must stay exactly as they are today.

AIModel::decode and AIModel::encode are two hand-maintained views of the same record. The first names each key beside a read and an assignment, and the second names each key again in a chain of set calls. Benchmark has the same pair on a smaller scale. Nothing ties the two sides together except whoever edits them.

The failure this invites is quiet. If a new member is decoded but left out of encode, everything compiles and a model fresh from the server looks right. The value disappears only after the entry has been encoded for the offline cache and decoded again. A misspelled key behaves the same way, because a lenient read treats a missing key as an ordinary absent value and reports nothing.

There is a second duplication in decode. It ends the reads of provider, kind and status with value_or and the literals "unknown", "chat" and "untested", and the booleans with false. AIModel's member initialisers already hold those same values, so a default-constructed model has them before the first read. The counts of Benchmark follow the same pattern, with 0 in both places.

I want one function per record that pairs each key with its member and is run by both directions. A template over the record type does this. With a mutable record and a reader it fills the members, and with a const record and a writer it emits them. Adding a field then means adding one line, and decoding and encoding cannot disagree about its key.

The obvious smaller step is a set of named key constants used by both functions. That would stop misspellings, but encode could still omit a field that decode reads, and that is the more likely mistake. A runtime table of keys and member pointers would need some form of type erasure, since the members range from bool to QMap and CatalogInfo. The template keeps the static types and needs no table.

The reader must preserve the distinction between the kinds of read. Today contextWindow, maxOutputTokens and the benchmark counts go through decodeLenientInt, and the benchmark figures go through decodeLenientDouble. Both accept numeric text, whereas the plain value read for qint64 or double takes only a JSON number. So the reader selects the lenient function from the member type with if constexpr, sends JSON objects through objectField, and uses KeyedDecoder::value for the rest. The categories list moves from stringList to that generic read. Both reject the whole list when one element is not a string, so the result is the same.

For a plain member, the reader assigns only when the read gives a value, which leaves the member initialiser in force otherwise. For an optional member it assigns whatever the read returns, including absent. That keeps the difference between an unmeasured latency and a real 0, and between an entry without pricing and one with an empty price object. Missing capabilities still end up as an empty object, because that is what a default-constructed member holds.

displayName is the one default that depends on another field, since it falls back to the id. I set it to model.id before the shared function runs, and the reader replaces it only when the server sent a readable string. An empty string counts as sent, so it still replaces the id, exactly as value_or lets it through now.

The id itself stays outside the shared function. It is the only required field, and its strict read has to succeed before anything else is worth doing. Giving the reader an error state for a single key would complicate every other call, so encode writes "id" on its own line and the comment says why.

The three maker names need care, because decode must know whether the server sent them, while encode writes settled strings. MakerNames and AIModel both call these members route, creator and creatorName, so one small template can accept either type. When decoding it fills the optionals of MakerNames, and when encoding it reads the strings of the model. An absent name therefore still reaches make as absent and is derived there.

The call to make currently sits in the middle of decode, with logo, description, categories, catalog and lastUsedAt read after it. The existing comment says those later fields play no part in the derivation, so make can just as well come last. id and provider are set by then, which is all the derivation needs. The opening comment of the file says partway, so it has to change with the code.

On the encoding side, KeyedEncoder already skips absent optionals, so most members pass straight through. It has no encoding for a bare JSON object, which is why the present code wraps capabilities and tests pricing by hand. The writer gets two overloads for exactly those types, one always writing the object and one writing it only when present. Call order does not matter to the output, since a JSON object keeps its members sorted by key.

Take the entry {"id":"m","contextWindow":"8192","kind":4}. The present lines give displayName "m", contextWindow 8192 and kind "chat", with pricing absent. Under the new lines displayName starts as "m" and no key replaces it, decodeLenientInt still yields 8192, and the unreadable kind leaves the initialiser "chat" alone. For a benchmark {"tests":"12","qualityScore":null}, both versions give tests 12, passed 0 and no qualityScore. Encoding that benchmark writes tests, passed and an empty perTest object, and leaves qualityScore out.

A test should pin this with a fully populated entry, every optional set, that is decoded, encoded and decoded again and then compared with the defaulted equality operator. It should also check the encoded key set, since a field missing from the shared function would be absent on both sides and a round trip alone would not notice. Useful smaller cases are an entry with only an id, an empty displayName, numeric text in contextWindow, a categories list with one number in it, and pricing absent compared with pricing {}. Each of them should give the same values before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes a catalogue entry from JSON, encodes it back, and answers questions about prices,
  * capabilities, names and dates from the stored fields. Decoding fills a model leniently and
- * passes it through make partway, so that a model read from the server and one built in code get
- * their route and maker names by the same rule. The derived getters read the raw capabilities,
+ * passes it through make last, so that a model read from the server and one built in code get
+ * their route and maker names by the same rule. Both directions walk the same lists of keys, the
+ * visit functions below. The derived getters read the raw capabilities,
  * pricing and catalog on each call and cache nothing, so changing those fields needs no further
  * update. The price getters differ mainly in how they treat a negative number.
  */
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace parlane {
 namespace {
@@ -29,6 +32,66 @@
     return object ? std::optional<JSONValue::Object>(*object) : std::nullopt;
 }
 
+// The decoding side of the visit functions: fills each member from the key it is paired with.
+class FieldReader {
+public:
+    // Borrows `fields`, which must outlive the reader.
+    explicit FieldReader(const KeyedDecoder& fields) : m_fields(fields) {}
+
+    // An unreadable key leaves the member as it stands, so the defaults of a record are its member
+    // initialisers and are not repeated here.
+    template <typename T>
+    void operator()(const QString& key, T& member) const {
+        if (std::optional<T> found = read<T>(key)) {
+            member = std::move(*found);
+        }
+    }
+    template <typename T>
+    void operator()(const QString& key, std::optional<T>& member) const {
+        member = read<T>(key);
+    }
+
+private:
+    // Numbers are also accepted as numeric texts, which the plain value read would refuse.
+    template <typename T>
+    std::optional<T> read(const QString& key) const {
+        if constexpr (std::is_same_v<T, qint64>) {
+            return m_fields.decodeLenientInt(key);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return m_fields.decodeLenientDouble(key);
+        } else if constexpr (std::is_same_v<T, JSONValue::Object>) {
+            return objectField(m_fields, key);
+        } else {
+            return m_fields.value<T>(key);
+        }
+    }
+
+    const KeyedDecoder& m_fields;
+};
+
+// The encoding side: writes each member under its key, and no key for an absent optional.
+class FieldWriter {
+public:
+    template <typename T>
+    void operator()(const QString& key, const T& member) {
+        m_encoder.set(key, member);
+    }
+    // KeyedEncoder has no encoding for a bare object, so objects are wrapped first.
+    void operator()(const QString& key, const JSONValue::Object& member) {
+        m_encoder.set(key, JSONValue(member));
+    }
+    void operator()(const QString& key, const std::optional<JSONValue::Object>& member) {
+        if (member) {
+            m_encoder.set(key, JSONValue(*member));
+        }
+    }
+
+    JSONValue value() const { return m_encoder.value(); }
+
+private:
+    KeyedEncoder m_encoder;
+};
+
 // The number under `key` of pricing, finite only: a non-finite price can be neither shown nor summed.
 std::optional<double> pricingNumber(const std::optional<JSONValue::Object>& pricing, const QString& key) {
     if (!pricing) {
@@ -48,37 +111,84 @@
 
 // ---- Benchmark ----
 
+namespace {
+
+// Every key of a benchmark with its member. `Record` is const when encoding.
+template <typename Record, typename Visitor>
+void visitBenchmarkFields(Record& benchmark, Visitor& visit) {
+    // The two counts fall back to zero, while the figures below stay absent when unreadable, so
+    // that an unmeasured latency or cost is not mistaken for a real 0.
+    visit(QStringLiteral("tests"), benchmark.tests);
+    visit(QStringLiteral("passed"), benchmark.passed);
+    visit(QStringLiteral("qualityScore"), benchmark.qualityScore);
+    visit(QStringLiteral("p50LatencyMs"), benchmark.p50LatencyMs);
+    visit(QStringLiteral("p50TtftMs"), benchmark.p50TtftMs);
+    visit(QStringLiteral("totalCostUsd"), benchmark.totalCostUsd);
+    visit(QStringLiteral("perTest"), benchmark.perTest);
+}
+
+} // namespace
+
 Result<AIModel::Benchmark> AIModel::Benchmark::decode(const JSONValue& value) {
     const KeyedDecoder fields(value);
     if (!fields.isObject()) {
         return KeyedDecoder::notAnObject();
     }
     Benchmark benchmark;
-    // The two counts fall back to zero, while the figures below stay absent when unreadable, so
-    // that an unmeasured latency or cost is not mistaken for a real 0.
-    benchmark.tests = fields.decodeLenientInt(QStringLiteral("tests")).value_or(0);
-    benchmark.passed = fields.decodeLenientInt(QStringLiteral("passed")).value_or(0);
-    benchmark.qualityScore = fields.decodeLenientDouble(QStringLiteral("qualityScore"));
-    benchmark.p50LatencyMs = fields.decodeLenientDouble(QStringLiteral("p50LatencyMs"));
-    benchmark.p50TtftMs = fields.decodeLenientDouble(QStringLiteral("p50TtftMs"));
-    benchmark.totalCostUsd = fields.decodeLenientDouble(QStringLiteral("totalCostUsd"));
-    benchmark.perTest = fields.value<QMap<QString, QString>>(QStringLiteral("perTest")).value_or(QMap<QString, QString>());
+    const FieldReader reader(fields);
+    visitBenchmarkFields(benchmark, reader);
     return benchmark;
 }
 
 JSONValue AIModel::Benchmark::encode() const {
-    return KeyedEncoder()
-        .set(QStringLiteral("tests"), tests)
-        .set(QStringLiteral("passed"), passed)
-        .set(QStringLiteral("qualityScore"), qualityScore)
-        .set(QStringLiteral("p50LatencyMs"), p50LatencyMs)
-        .set(QStringLiteral("p50TtftMs"), p50TtftMs)
-        .set(QStringLiteral("totalCostUsd"), totalCostUsd)
-        .set(QStringLiteral("perTest"), perTest)
-        .value();
+    FieldWriter writer;
+    visitBenchmarkFields(*this, writer);
+    return writer.value();
 }
 
 // ---- AIModel ----
+
+namespace {
+
+// The keys of a model with their members, except "id", which alone is required and so is read and
+// written apart, and the maker names below. `Record` is const when encoding.
+template <typename Record, typename Visitor>
+void visitModelFields(Record& model, Visitor& visit) {
+    visit(QStringLiteral("provider"), model.provider);
+    visit(QStringLiteral("displayName"), model.displayName);
+    visit(QStringLiteral("kind"), model.kind);
+    visit(QStringLiteral("status"), model.status);
+    visit(QStringLiteral("available"), model.available);
+    visit(QStringLiteral("tested"), model.tested);
+    visit(QStringLiteral("unavailableReason"), model.unavailableReason);
+    // Missing capabilities become an empty object, so lookups need no presence test. Pricing
+    // stays optional, which keeps an entry without prices distinct from one with an empty price
+    // object, in the cache too.
+    visit(QStringLiteral("capabilities"), model.capabilities);
+    visit(QStringLiteral("pricing"), model.pricing);
+    visit(QStringLiteral("contextWindow"), model.contextWindow);
+    visit(QStringLiteral("maxOutputTokens"), model.maxOutputTokens);
+    visit(QStringLiteral("benchmark"), model.benchmark);
+    visit(QStringLiteral("hidden"), model.hidden);
+    visit(QStringLiteral("favorite"), model.favorite);
+    visit(QStringLiteral("lastVerifiedAt"), model.lastVerifiedAt);
+    visit(QStringLiteral("logo"), model.logo);
+    visit(QStringLiteral("description"), model.description);
+    visit(QStringLiteral("categories"), model.categories);
+    visit(QStringLiteral("catalog"), model.catalog);
+    visit(QStringLiteral("lastUsedAt"), model.lastUsedAt);
+}
+
+// `Names` is MakerNames when decoding, where a name may be absent, and AIModel when encoding,
+// where all three are settled.
+template <typename Names, typename Visitor>
+void visitMakerNames(Names& names, Visitor& visit) {
+    visit(QStringLiteral("route"), names.route);
+    visit(QStringLiteral("creator"), names.creator);
+    visit(QStringLiteral("creatorName"), names.creatorName);
+}
+
+} // namespace
 
 AIModel AIModel::make(AIModel fields, const MakerNames& given) {
     // Each given name wins over the derived one. value_or evaluates its argument first, so the
@@ -101,73 +211,27 @@
         return id.error();
     }
     AIModel model;
-    // Set before the rest because displayName falls back to model.id. The Result's string is moved
-    // out here, so id must not be read again below.
+    // The Result's string is moved out here, so id must not be read again below.
     model.id = std::move(id).value();
-    model.provider = fields.string(QStringLiteral("provider")).value_or(QStringLiteral("unknown"));
-    model.displayName = fields.string(QStringLiteral("displayName")).value_or(model.id);
-    model.kind = fields.string(QStringLiteral("kind")).value_or(QStringLiteral("chat"));
-    model.status = fields.string(QStringLiteral("status")).value_or(QStringLiteral("untested"));
-    model.available = fields.boolean(QStringLiteral("available")).value_or(false);
-    model.tested = fields.boolean(QStringLiteral("tested")).value_or(false);
-    model.unavailableReason = fields.string(QStringLiteral("unavailableReason"));
-    // Missing capabilities become an empty object, so lookups need no presence test. Pricing below
-    // stays optional, which keeps an entry without prices distinct from one with an empty price
-    // object.
-    model.capabilities = objectField(fields, QStringLiteral("capabilities")).value_or(JSONValue::Object());
-    model.contextWindow = fields.decodeLenientInt(QStringLiteral("contextWindow"));
-    model.maxOutputTokens = fields.decodeLenientInt(QStringLiteral("maxOutputTokens"));
-    model.pricing = objectField(fields, QStringLiteral("pricing"));
-    model.benchmark = fields.value<Benchmark>(QStringLiteral("benchmark"));
-    model.hidden = fields.boolean(QStringLiteral("hidden")).value_or(false);
-    model.favorite = fields.boolean(QStringLiteral("favorite")).value_or(false);
-    model.lastVerifiedAt = fields.date(QStringLiteral("lastVerifiedAt"));
+    // The one default that depends on another field: it stands unless the server sent a name.
+    model.displayName = model.id;
+    const FieldReader reader(fields);
+    visitModelFields(model, reader);
     // Names the server left out stay absent here rather than empty, which is what tells make to
     // derive them.
-    const MakerNames sent{fields.string(QStringLiteral("route")), fields.string(QStringLiteral("creator")),
-                          fields.string(QStringLiteral("creatorName"))};
-    // Has to follow the reading of id and provider, from which missing names are derived. The
-    // fields read after this point play no part in that derivation.
-    model = make(std::move(model), sent);
-    model.logo = fields.string(QStringLiteral("logo"));
-    model.description = fields.string(QStringLiteral("description"));
-    model.categories = fields.stringList(QStringLiteral("categories")).value_or(QStringList());
-    model.catalog = fields.value<CatalogInfo>(QStringLiteral("catalog"));
-    model.lastUsedAt = fields.date(QStringLiteral("lastUsedAt"));
-    return model;
+    MakerNames sent;
+    visitMakerNames(sent, reader);
+    // Has to follow the reading of id and provider, from which missing names are derived.
+    return make(std::move(model), sent);
 }
 
 JSONValue AIModel::encode() const {
-    KeyedEncoder encoder;
-    encoder.set(QStringLiteral("id"), id)
-        .set(QStringLiteral("provider"), provider)
-        .set(QStringLiteral("displayName"), displayName)
-        .set(QStringLiteral("kind"), kind)
-        .set(QStringLiteral("status"), status)
-        .set(QStringLiteral("available"), available)
-        .set(QStringLiteral("tested"), tested)
-        .set(QStringLiteral("unavailableReason"), unavailableReason)
-        .set(QStringLiteral("capabilities"), JSONValue(capabilities))
-        .set(QStringLiteral("contextWindow"), contextWindow)
-        .set(QStringLiteral("maxOutputTokens"), maxOutputTokens)
-        .set(QStringLiteral("benchmark"), benchmark)
-        .set(QStringLiteral("hidden"), hidden)
-        .set(QStringLiteral("favorite"), favorite)
-        .set(QStringLiteral("lastVerifiedAt"), lastVerifiedAt)
-        .set(QStringLiteral("route"), route)
-        .set(QStringLiteral("creator"), creator)
-        .set(QStringLiteral("creatorName"), creatorName)
-        .set(QStringLiteral("logo"), logo)
-        .set(QStringLiteral("description"), description)
-        .set(QStringLiteral("categories"), categories)
-        .set(QStringLiteral("catalog"), catalog)
-        .set(QStringLiteral("lastUsedAt"), lastUsedAt);
-    // Written only when present, so that decoding the cached entry gives absent pricing again and
-    // not an empty object.
-    if (pricing) {
-        encoder.set(QStringLiteral("pricing"), JSONValue(*pricing));
-    }
-    return encoder.value();
+    FieldWriter writer;
+    // Apart from the shared list, because decode reads it strictly and before everything else.
+    writer(QStringLiteral("id"), id);
+    visitModelFields(*this, writer);
+    visitMakerNames(*this, writer);
+    return writer.value();
 }
 
 bool AIModel::isChatUsable() const {
